The fuzz target's structure check accepts a last body entry that stops short of its text. It also looks up the lines of a header text or an entry before checking that the text ends inside the file. Hold the end of each text to the lines actually read, so that a wrong span is reported as a broken invariant.

CheckStructure compares the spans in the model with the plainly split lines. For an entry, the only check on where its text ends compares that end with the commentLine of the next entry, and the condition is true at once when k + 1 equals model.entries.size(). The last entry is therefore only held to containing no comment line, and a span that is too short satisfies that just as well as the right one. The second weakness is the order of the checks. Both loops call line(n), which indexes lines[n - 1] without a bounds check, and nothing before them limits end. A span that is too long is thus read outside the vector before any invariant can name the fault.

Take the four lines "[Body]", ";", "a" and "b". The right entry has first 3 and count 2, so end is 5. If the model gave count 1, end would be 4, and today every check on the span passes because line 3 is no comment. With the new condition, end 4 is not past the four lines and line 4 is "b", so Require stops the run. For headers, take "[Header]" and "x" with an open text of first 2 and count 3. Here end is 5, and the loop reaches line(4) in a vector of two lines. The new bound compares 5 with 3 and fails first. Combined with the existing closed check, it also means that an open header text ends exactly one past the last line.

I test the end of an entry against the lines themselves, as the closed header check already does, because comparing it only with model.lastCommentLine would let two wrong numbers in the model confirm each other. I still compare it with that field for the last entry, since the last comment line of the body opens no entry when only empty lines follow it. In that case the last entry has to stop at that comment line and not at the end of the file.

An entry with count 0 needs no special case, because its end is the line right after its comment line, which is either another comment line or one past the file. The comparison with the next entry stays as strict as it is for every entry before the last. Inputs worth keeping as seeds are a last entry with trailing empty lines, a final comment line with nothing after it, and an open header text.

@@ -44,6 +44,9 @@
     for (const engine::HeaderText& header : model.headers) {
         Require(line(header.sectionLine).starts_with("[Header]"), "a header text follows a [Header] line");
         const std::uint64_t end = header.text.first + header.text.count;
+        // Comes before the loop, as line() must not be asked for a line past the last one. With the check of
+        // closed below, it also holds an open text to the very end of the file.
+        Require(end <= lines.size() + 1, "a header text ends no later than the file");
         for (std::uint64_t n = header.text.first; n < end; ++n) {
             Require(!fuzzing::ModelIsComment(line(n)), "a header text holds no comment line");
         }
@@ -60,10 +63,17 @@
                 "an entry follows a comment line of the body");
         Require(entry.text.first == entry.commentLine + 1, "an entry's text starts after its comment line");
         const std::uint64_t end = entry.text.first + entry.text.count;
+        Require(end <= lines.size() + 1, "an entry ends no later than the file");
         for (std::uint64_t n = entry.text.first; n < end; ++n) {
             Require(!fuzzing::ModelIsComment(line(n)), "an entry holds no comment line");
         }
-        Require(k + 1 == model.entries.size() || end == model.entries[k + 1].commentLine,
+        // The last entry has no entry after it to be held to: it runs to the end of the file, or to a last
+        // comment line that opens no entry. Without this, one cut short would pass.
+        const bool last = k + 1 == model.entries.size();
+        const bool atFileEnd = end > lines.size();
+        Require(atFileEnd || fuzzing::ModelIsComment(line(end)),
+                "an entry is ended by a comment line or by the end of the file");
+        Require(last ? (atFileEnd || end == model.lastCommentLine) : end == model.entries[k + 1].commentLine,
                 "an entry runs to the next comment line");
         // Parses the comment line afresh from its first 1024 characters, the part the model's
         // attributes must agree with. Of the dates just their number is compared.
